Changing a table definition can leave the table with the wrong indexes or columns. In place, a table with a primary key on "ID;SIMID" followed by an index on "ID" can lose the key, because the update of "ID" lands on it. When fields trade names, or one takes another's old name, the result depends on the order of the field updates and index lists can end up on the wrong field. When a table is created from an update that renames an indexed field, the index still asks for the old name. Each index and field in the update should end up as the update describes it.

Three faults meet here, and all of them concern how a TSemTableDefUpdate is matched against names. The first is in the last loop of AlterTable, which looks for the index to change with def->FindIndex(index.Fields). The contract of IZeDbTableDef says that FindIndex returns the first index holding every name of the list. That is a subset test, while SemIndexIsUpdated, which decides in the same function which indexes survive, compares whole lists.

Take a definition with index 0 on "ID;SIMID", primary, and index 1 on "ID", and an update that lists both unchanged. Both survive the deletion loop. The update for "ID;SIMID" finds position 0 and sets it to itself. The update for "ID" also finds position 0, because that index holds ID, and SetIndex replaces its flags and field list. The working definition then has two indexes on "ID" and no primary key on "ID;SIMID". SIMID is the row number of one-to-many tables, so this pair of indexes is a plausible one.

The same thing happens when the narrower index is new. With only "ID;SIMID" in the table and "ID" added by the update, FindIndex returns 0 instead of -1, so the existing index is overwritten where AddIndex should have run. The result also depends on position: if "ID" happens to stand before "ID;SIMID" in the definition, both lookups find the right index.

The remedy is to search with the comparison that the deletion loop already uses. After that loop, each index left in the definition has a list equal to a list of the update, apart from letter case, so an exact search finds it. I do not want to alter FindIndex itself, because its meaning is part of the driver interface and other code may depend on it. A small search in this file, IndexOfSemIndex, is enough.

The second fault is the renaming of index lists. AlterTable calls ReplaceListItem for one renamed field after another, each time on the result of the previous call. With A renamed to B and B renamed to A, the list "A;C" first becomes "B;C" and then "A;C" again, so the index stays on the name A, which now stands for the other field. The list "B" becomes "A", which is right, so two separate indexes on A and B both end up asking for A.

The new RenameSemIndexFields goes through the list instead of through the updates. Each item is looked up once, under the name it has in the list that was sent, and the result is never looked up again. For the same pair of renames, "A;C" gives "B;C" and "B" gives "A", whichever field update comes first. Items that no update renames are copied as they stand, and so are the separators. SemFieldIsRenamed keeps today's rule that new fields and changes of letter case need no replacement.

The field loop has the same weakness. It calls IndexOfField for each update after earlier updates have already been applied. With the fields A at position 0 and B at position 1, the first rename turns position 0 into B. The lookup of B for the second update then probably returns 0, the first match, so position 0 becomes A again with the second field's definition, and position 1 is never set. In a chain where A becomes B and B becomes C, the outcome is right only if the second rename is listed first.

I therefore take the field names once, after the unlisted fields have been deleted and before anything is renamed, and search in that copy. For the swap this gives positions 0 and 1, and the definition ends as B, A. Added fields must not move the existing ones for this to hold. AddField takes no position and the interface has a separate MoveField, so it probably appends.

A plain list of positions computed in advance would be shorter, but it changes what happens when an update lists one old name twice. Today, with A to B and then A to C, the second lookup fails and C is added as a new field. With fixed positions, C would overwrite B. Clearing the name in the copy after a rename keeps the present result, and a repeated entry that renames nothing still finds its field, also as now.

The deletion loop needs one more condition. Its comment says that an index over a renamed field finds no match and is deleted, but this fails once names are reused. In the swap, with indexes on "A" and on "B", the renamed lists are "B" and "A", so both old indexes match and are kept. SetField with renameInIndexes would then replace names in them one after another and merge them into one list. An index whose list changes under RenameSemIndexFields is therefore deleted in any case and added again from the update. For an ordinary rename to an unused name, the loop deletes what it deletes today.

The third fault is in CreateTable, which passes update.IndexUpdates to AddIndex as sent while the fields are made under NewName. If A is renamed to B and the index list says "A", the new table has a column B and an index over a column that does not exist, which the back end will probably refuse. RebuildTable probably comes through here with such updates, since it has to make a table from the same kind of record, and so does an update whose old table is missing. AlterTable already accepts old names in the lists, so the two ways should agree.

Putting the renaming into CreateTable, through SemIndexesWithNewNames, covers whatever reaches it and leaves one rule for both functions. For a table that is really new, OldName is empty in each field update, no item is replaced, and the lists reach AddIndex as they were sent. The checks in SemIndexUpdateToZeDb still run on each list before AddIndex sees it.

What I have not settled is whether every driver can carry out a swap of two column names in DoAlterTable. The definition handed over will be right, but a driver that renames columns one at a time may hit a name that is still in use. That would raise an error, and the catch block resets both names, so no half-edited definition stays behind. It still has to be checked for each back end that matters.

Tests should pin down the table definition read back after the update. One case keeps a primary key on "ID;SIMID" beside an index on "ID", with the wider index first, and another adds "ID" where only the wider index exists. A swap and a chain of renames should give the same fields and indexes in either order of the field updates. A table created from an update that renames an indexed field should carry the index under the new name. An ordinary rename with an index and a change of letter case alone should behave as they do now.

@@ -44,11 +44,58 @@
                        [&](const TSemFieldDefUpdate& field) { return AnsiSameText(field.OldName, column); });
 }
 
+// New fields have no old name, and a change of letter case alone renames nothing, since names
+// compare without case.
+bool SemFieldIsRenamed(const TSemFieldDefUpdate& field) {
+    return !field.OldName.empty() && !AnsiSameText(field.OldName, field.NewName);
+}
+
+// The list with each renamed field under its new name. Every item is looked up once, under the
+// name it has in the list, so the order of the updates plays no part: with A renamed to B and B
+// to A, "A;C" gives "B;C" and "B" gives "A".
+std::string RenameSemIndexFields(const TSemTableDefUpdate& update, const std::string& fields) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = fields.find(';', start);
+        // Without a further separator the item is the rest of the list.
+        const std::string name =
+            fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto renamed = std::find_if(update.FieldUpdates.begin(), update.FieldUpdates.end(),
+                                          [&](const TSemFieldDefUpdate& field) {
+                                              return SemFieldIsRenamed(field) &&
+                                                     AnsiSameText(field.OldName, name);
+                                          });
+        result += renamed == update.FieldUpdates.end() ? name : renamed->NewName;
+        if (end == std::string::npos) return result;
+        result += ';';
+        start = end + 1;
+    }
+}
+
+// The indexes of the update, whose lists may name renamed fields by their old names, under the
+// names that the table's fields will have.
+TSemIndexDefUpdateArray SemIndexesWithNewNames(const TSemTableDefUpdate& update) {
+    TSemIndexDefUpdateArray indexes = update.IndexUpdates;
+    for (TSemIndexDefUpdate& index : indexes)
+        index.Fields = RenameSemIndexFields(update, index.Fields);
+    return indexes;
+}
+
 // Compares the lists as whole texts without regard to case: "A;B" and "a;b" are the same index,
 // "A;B" and "B;A" are not.
 bool SemIndexIsUpdated(const TSemIndexDefUpdateArray& updates, const std::string& fields) {
     return std::any_of(updates.begin(), updates.end(),
                        [&](const TSemIndexDefUpdate& index) { return AnsiSameText(index.Fields, fields); });
+}
+
+// The position of the index with that whole list, compared as in SemIndexIsUpdated; -1 when there
+// is none. The definition's own FindIndex takes the first index that holds the names, so that
+// "ID" could find the index "ID;SIMID".
+int32_t IndexOfSemIndex(IZeDbTableDef& def, const std::string& fields) {
+    for (int32_t i = 0; i < def.GetIndexCount(); ++i)
+        if (AnsiSameText(def.GetIndex(i).Fields, fields)) return i;
+    return -1;
 }
 
 // A row whose only values are in system fields counts as empty. The second bound covers rows
@@ -175,7 +222,8 @@
     def->SetTableName(name);
     for (const TSemFieldDefUpdate& field : update.FieldUpdates)
         def->AddField(SemFieldUpdateToZeDb(field));
-    for (const TSemIndexDefUpdate& index : update.IndexUpdates)
+    // The fields are made under their new names, so the index lists must use those too.
+    for (const TSemIndexDefUpdate& index : SemIndexesWithNewNames(update))
         def->AddIndex(SemIndexUpdateToZeDb(index));
     // The table is made whole or not at all: in a transaction of its own
     // where the back end undoes DDL and none is open, else what was made of
@@ -212,35 +260,42 @@
 void TSemDataServer::AlterTable(const TSemTableDefUpdate& update) {
     CheckSqlName(update.NewName);
     // Renamed fields are renamed in the index lists sent with the update too.
-    TSemIndexDefUpdateArray indexes = update.IndexUpdates;
-    for (const TSemFieldDefUpdate& field : update.FieldUpdates) {
-        // Renaming A to B turns the index list "A;C" into "B;C". New fields and changes of letter
-        // case need no replacement.
-        if (field.OldName.empty() || AnsiSameText(field.OldName, field.NewName)) continue;
-        for (TSemIndexDefUpdate& index : indexes)
-            index.Fields = ReplaceListItem(field.OldName, field.NewName, index.Fields);
-    }
+    const TSemIndexDefUpdateArray indexes = SemIndexesWithNewNames(update);
     const ComPtr<IZeDbTableDef> def = GetDb()->GetTableDef(update.OldName);
     try {
         def->SetTableName(update.NewName);
         // Counts down because a deletion shifts the positions after it.
         for (int32_t i = def->GetFieldCount() - 1; i >= 0; --i)
             if (!SemFieldIsUpdated(update, def->GetField(i).Name)) def->DeleteField(i, true);
-        // The definition still has the old field names here, so an index over a renamed field
-        // finds no match; it is deleted and then added under the new names below.
-        for (int32_t i = def->GetIndexCount() - 1; i >= 0; --i)
-            if (!SemIndexIsUpdated(indexes, def->GetIndex(i).Fields)) def->DeleteIndex(i);
+        // The definition still has the old field names here. An index over a renamed field is
+        // deleted even when its list is among the new ones, where the name stands for another
+        // field; it is added under the new names below.
+        for (int32_t i = def->GetIndexCount() - 1; i >= 0; --i) {
+            const std::string fields = def->GetIndex(i).Fields;
+            if (!SemIndexIsUpdated(indexes, fields) || RenameSemIndexFields(update, fields) != fields)
+                def->DeleteIndex(i);
+        }
+        // The old names by position, taken before the first rename: after it, a name may already
+        // stand for another field.
+        TStringDynArray oldNames;
+        for (int32_t i = 0; i < def->GetFieldCount(); ++i)
+            oldNames.push_back(def->GetField(i).Name);
         for (const TSemFieldDefUpdate& field : update.FieldUpdates) {
-            // An old name that the table does not have gives -1 too, and the field is then added
-            // as new.
-            const int32_t at = field.OldName.empty() ? -1 : def->IndexOfField(field.OldName);
-            if (at < 0)
+            const auto found =
+                std::find_if(oldNames.begin(), oldNames.end(), [&](const std::string& name) {
+                    return !name.empty() && AnsiSameText(name, field.OldName);
+                });
+            // A field without an old name, or with one that the table does not have, is new.
+            if (found == oldNames.end()) {
                 def->AddField(SemFieldUpdateToZeDb(field));
-            else
-                def->SetField(at, SemFieldUpdateToZeDb(field), true);
+                continue;
+            }
+            def->SetField(int32_t(found - oldNames.begin()), SemFieldUpdateToZeDb(field), true);
+            // Once renamed, the field is no longer found under its old name.
+            if (SemFieldIsRenamed(field)) found->clear();
         }
         for (const TSemIndexDefUpdate& index : indexes) {
-            const int32_t at = def->FindIndex(index.Fields);
+            const int32_t at = IndexOfSemIndex(*def, index.Fields);
             if (at < 0)
                 def->AddIndex(SemIndexUpdateToZeDb(index));
             else
